When the application preferences cannot be stored or loaded, Serialize returns false and leaves no trace of the cause. A record that breaks off halfway, an archive that is no longer good after storing and an exception all look the same to anyone investigating lost settings. A rejected version does show a message box, but the box does not give the number. Please write a line to standard error for each of these failures, with the record version and the reason, and for a failed load also the field where reading stopped. Return values, the message box and the record layout must stay as they are.

Serialize has several ways to fail, and they all come out as the same false. When storing, it returns the result of ar.IsGood(). When loading, it returns false for a version outside 1 to kRecordVersion and again when whole is false after the field reads. Any exception ends in catch (...), which also returns false and drops whatever the exception carried. Only the version check tells the user anything, and its message box text does not contain the version that was found.

The result of ar.ReadInt(version) is also ignored. Because version starts at 0, an archive that is empty or unreadable probably leaves it at 0, and the range test then rejects it with the text about a more recent version. That message is misleading in this case. I leave the text alone, since the goal is diagnostics and not different behaviour for the user. The log line can still tell the two cases apart if I keep the result of that read and choose the reason from it.

For a load that breaks off, the useful fact is the field. The first reads are chained with && in a single expression, so once whole is false there is no way to tell which of autosaveMinutes, loadLastFile, checkForUpdates or placement stopped it. I want to keep the short-circuit order exactly, because each read moves the position in the archive. A small lambda that records the next step and returns true fits into the same && chains: it runs just before its read, and it does not run once an earlier read has failed. Splitting the chain into separate if statements would also work, but it would be longer and would make the read order harder to check.

The exception handlers need the same information, so the current step and the version have to be declared before the try block. The local version therefore moves up there. It still starts at 0 and still has type uint32_t, so the ReadInt call is resolved as before. When storing, I set it to kRecordVersion, because that is the number written at the start of the record. I describe storing as a single step. The success test there is one IsGood() call after the last write, so in that case naming a particular field would be a guess.

For the output I choose std::fprintf to stderr. ShowMessageBox is the only reporting call used here, and more boxes would change what users experience. A stream such as std::clog can be configured to throw, and the reporting function is called from inside the handlers, where a second exception would escape from a function that currently turns exceptions into false. With std::fprintf the function can be noexcept. The drawback is that a windowed program often has no attached console, so someone investigating probably has to redirect standard error to a file.

I add a handler for std::exception ahead of catch (...), so that the text from what() reaches the log. The catch-all handler stays, because the archive may throw types that do not derive from std::exception, and for those the line can only say that the exception is unknown. Both handlers return false, as the single one does today.

Take a version 5 record that ends right after delayUnits. Today the read of textBoxesAsFaders fails, whole becomes false and the caller gets false with no further information. With the new code the caller still gets false, and standard error receives "CAppPreferences: failure while reading textBoxesAsFaders (record version 5): the field could not be read". Now take a record whose version is 9. Today the message box appears and the result is false. Afterwards both still happen, and the line "CAppPreferences: failure while reading the version (record version 9): this version is not supported" is written first. I log before showing the box so that the line is already there if the box waits for the user.

Successful operations stay silent. In particular, a complete version 4 record skips the three tests for versions 5, 6 and 7 and logs nothing, because the missing fields are expected there. The step variable then still names delayUnits, which does no harm, since it is only used when a failure is reported.

A test should capture standard error and check the return value together with the line. Worthwhile cases are a record cut inside the first group of fields, one cut at a field added by a later version, version 0, version 8 and an empty archive. A complete version 4 record and a complete version 7 record should load with no output. If the test archive can be made to throw, one case with a std::exception and one with another type would cover both handlers. Stored bytes should also be compared with those of today, to confirm that storing writes the same record.

@@ -4,6 +4,9 @@
  * goes through a temporary object that replaces this one only when complete.
  */
 #include "core/AppPreferences.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "core/Core.h"
 #include "core/XPArchive.h"
@@ -13,6 +16,14 @@
 // The newest layout written and the highest accepted. A new field goes at the end of the record,
 // with a higher number here and its own version test in the reading part.
 constexpr uint32_t kRecordVersion = 7;
+
+// Writes to stderr where storing or loading failed and why. It must not throw, because the
+// exception handlers in Serialize call it. The version is 0 as long as none has been read.
+void LogFailure(const char* step, uint32_t version, const char* reason) noexcept
+{
+    std::fprintf(stderr, "CAppPreferences: failure while %s (record version %u): %s\n", step,
+                 static_cast<unsigned int>(version), reason);
+}
 
 } // namespace
 
@@ -38,8 +49,13 @@
 
 bool CAppPreferences::Serialize(CXPArchive& ar)
 {
+    // Declared outside the try block so that the handlers can report how far the work got.
+    const char* step = "checking the archive";
+    uint32_t version = 0;
     try {
         if (ar.IsStoring()) {
+            step = "storing the record";
+            version = kRecordVersion;
             ar.WriteInt(kRecordVersion);
             ar.WriteInt(autosaveMinutes);
             ar.WriteInt(loadLastFile);
@@ -51,39 +67,58 @@
             ar.WriteByte(textBoxesAsFaders);
             ar.WriteByte(showFirControls);
             ar.WriteByte(showGlobalMute);
-            return ar.IsGood();
+            const bool stored = ar.IsGood();
+            if (!stored)
+                LogFailure(step, version, "the archive is not good after the last field");
+            return stored;
         }
-        uint32_t version = 0;
-        ar.ReadInt(version);
+        step = "reading the version";
+        const bool versionRead = ar.ReadInt(version);
         if (version < 1 || version > kRecordVersion) {
+            LogFailure(step, version,
+                       versionRead ? "this version is not supported" : "the version could not be read");
             CCore::ShowMessageBox("Cannot open file (probably created in a more recent version)", false);
             return false;
         }
         // The fields this version lacks keep their defaults.
         CAppPreferences read;
-        bool whole = ar.ReadInt(read.autosaveMinutes) && ar.ReadInt(read.loadLastFile) &&
-                     ar.ReadInt(read.checkForUpdates) && read.placement.Serialize(ar);
+        // Notes the field about to be read, so that a failure is reported with its name. Always
+        // true, so that it can stand in front of the read in a condition.
+        const auto reached = [&step](const char* nextStep) {
+            step = nextStep;
+            return true;
+        };
+        bool whole = reached("reading autosaveMinutes") && ar.ReadInt(read.autosaveMinutes) &&
+                     reached("reading loadLastFile") && ar.ReadInt(read.loadLastFile) &&
+                     reached("reading checkForUpdates") && ar.ReadInt(read.checkForUpdates) &&
+                     reached("reading placement") && read.placement.Serialize(ar);
         // A version 4 record ends after delayUnits, so the last three fields keep their defaults.
         // Once a read fails, the later ones are skipped.
         if (whole && version >= 2)
-            whole = ar.ReadByte(read.qAsBandwidth);
+            whole = reached("reading qAsBandwidth") && ar.ReadByte(read.qAsBandwidth);
         if (whole && version >= 3)
-            whole = ar.ReadInt(read.goOnlineMode);
+            whole = reached("reading goOnlineMode") && ar.ReadInt(read.goOnlineMode);
         if (whole && version >= 4)
-            whole = ar.ReadInt(read.delayUnits);
+            whole = reached("reading delayUnits") && ar.ReadInt(read.delayUnits);
         if (whole && version >= 5)
-            whole = ar.ReadByte(read.textBoxesAsFaders);
+            whole = reached("reading textBoxesAsFaders") && ar.ReadByte(read.textBoxesAsFaders);
         if (whole && version >= 6)
-            whole = ar.ReadByte(read.showFirControls);
+            whole = reached("reading showFirControls") && ar.ReadByte(read.showFirControls);
         if (whole && version >= 7)
-            whole = ar.ReadByte(read.showGlobalMute);
-        if (!whole)
+            whole = reached("reading showGlobalMute") && ar.ReadByte(read.showGlobalMute);
+        if (!whole) {
+            LogFailure(step, version, "the field could not be read");
             return false;
+        }
         *this = read;
         // The assignment above leaves the placement out, so the loaded one is copied separately.
         placement = read.placement;
         return true;
+    } catch (const std::exception& error) {
+        LogFailure(step, version, error.what());
+        return false;
     } catch (...) {
+        LogFailure(step, version, "unknown exception");
         return false;
     }
 }
